An FFmpeg error message that consists only of line breaks, or is empty, still reaches the host's log callback as a bare "ffmpeg <name>: " prefix. It also uses up one of the five lines allowed per window, so a real error that follows can be lost. Such messages should be dropped like other empty lines and should not count towards the limit. Messages with content should keep their current text and level.

Blank lines are meant to be dropped in deliver, which strips trailing '\n' and '\r' and returns when the length n is 0. That works for a text that is blank as a whole. ffmpegLog, however, writes the prefix "ffmpeg %s: " into the buffer first and appends the message after it, so what deliver receives ends in a colon and a space even when FFmpeg has said nothing. The length never reaches 0, and the host gets a warning with no content.

The rate limit makes this worse. ffmpegLog increments g_ffmpegWindowCount before it formats anything, so at that point it cannot know that the message is blank. Suppose a context named h264 logs "\n" five times and then "decode failed\n", all within 2000 ms. Today the callback receives "ffmpeg h264: " five times, the count reaches 6 on the last message, and the only useful line is discarded. With the new order, the five blank messages return early and leave the count alone. "decode failed\n" then takes the first place in the window and arrives as "ffmpeg h264: decode failed".

The blank check therefore has to look at the message without its prefix, and it has to run before the limiter. The trimming loop already exists in deliver, so I want to share it through a small helper that returns the remaining length. ffmpegLog can call the helper on text + used, which is exactly where the message starts. If the prefix does not fit, used is 0 and the same expression covers the whole buffer, so that case needs no special handling. I prefer this to formatting the message into a second buffer and joining the two, because a single buffer keeps the present truncation of long messages at 512 bytes including the prefix. Comparing the raw format string with "\n" would be cheaper, but it would miss a format such as "%s\n" with an empty argument.

The cost is that error messages beyond the fifth in a window are now formatted before they are dropped. I accept that, because the severity test and the check for an installed callback still come first, so the extra work is limited to errors that somebody listens for. Formatting also stays outside g_ffmpegLimitMutex, so the lock still covers only the clock read and the counter. deliver trims the text a second time, which is harmless because the line breaks are already gone. Its own callers still get the same result, since it applies the same loop and the same zero test.

A test should install a callback and the FFmpeg hook, then send blank messages through av_log at AV_LOG_ERROR and expect no call. Five blank messages followed by "decode failed\n" should give exactly one warning. Six messages with content inside one window should still give five. A message such as "a\n\n" should arrive with its prefix and without the trailing breaks. Because the window is process-wide state, each case probably has to wait a little over two seconds before it starts.

@@ -20,13 +20,19 @@
 namespace {
 std::atomic<OM_LogCallback> g_logCallback{nullptr};
 
-void deliver(int level, char *text)
+// Removes trailing line breaks in place and returns the length that remains.
+size_t trimLineBreaks(char *text)
 {
     size_t n = std::strlen(text);
     // FFmpeg lines usually end with a newline, which a callback would otherwise receive.
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         text[--n] = '\0';
-    if (n == 0)
+    return n;
+}
+
+void deliver(int level, char *text)
+{
+    if (trimLineBreaks(text) == 0)
         return;
     OM_LogCallback cb = g_logCallback.load(std::memory_order_acquire);
     if (cb)
@@ -44,6 +50,22 @@
     // In FFmpeg lower levels are more severe, so this keeps only errors and worse.
     if (level > AV_LOG_ERROR || !g_logCallback.load(std::memory_order_acquire))
         return;
+    char text[512];
+    const char *name = nullptr;
+    if (avcl) {
+        // FFmpeg passes a pointer to a struct whose first member is its AVClass pointer.
+        AVClass *cls = *static_cast<AVClass **>(avcl);
+        if (cls && cls->item_name)
+            name = cls->item_name(avcl);
+    }
+    int used = std::snprintf(text, sizeof text, "ffmpeg %s: ", name ? name : "");
+    if (used < 0 || used >= static_cast<int>(sizeof text))
+        used = 0;
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    // The prefix hides an empty message from deliver(), so the message is checked on its own here,
+    // before it can take a place in the window.
+    if (trimLineBreaks(text + used) == 0)
+        return;
     {
         std::lock_guard<std::mutex> lock(g_ffmpegLimitMutex);
         auto now = std::chrono::steady_clock::now();
@@ -56,18 +78,6 @@
         if (++g_ffmpegWindowCount > kFfmpegLinesPerWindow)
             return;
     }
-    char text[512];
-    const char *name = nullptr;
-    if (avcl) {
-        // FFmpeg passes a pointer to a struct whose first member is its AVClass pointer.
-        AVClass *cls = *static_cast<AVClass **>(avcl);
-        if (cls && cls->item_name)
-            name = cls->item_name(avcl);
-    }
-    int used = std::snprintf(text, sizeof text, "ffmpeg %s: ", name ? name : "");
-    if (used < 0 || used >= static_cast<int>(sizeof text))
-        used = 0;
-    std::vsnprintf(text + used, sizeof text - used, format, args);
     deliver(LogWarning, text);
 }
 } // namespace
